ApplyLineFormat reports success once the device runs at the requested output speed, even if the driver ignored the stop bits, parity, flow control or raw byte settings. The link then garbles or loses data with no hint why. It should return false in those cases too, and the failure text should name the first of these settings the device did not take. A format that fails after tcsetattr() has accepted it should also not leave the device half changed: request the earlier settings again, and say so in the failure text if that request fails. The existing message for a refused rate must stay.

ApplyLineFormat already knows that a zero return from tcsetattr proves little. The comment above the read-back says that the call succeeds when any part was taken, and the function therefore reads the attributes again into `check`. It then compares a single value, the output speed from cfgetospeed, and returns true if that matches. The reasoning in the comment applies equally to the stop bits, the flow control flags and the raw mode flags, but nothing looks at them.

The consequence is a success that may be false. Suppose the format is 9600 bit/s with `stopBits` 2, and the driver accepts the rate but clears CSTOPB. At present cfgetospeed returns B9600, the comparison passes and the caller gets true, although the line runs with one stop bit. With the wider check the same device gives false and the text "Error in tcsetattr(): the device did not take two stop bits". That points to the cause directly, where today the user only sees a link that misbehaves later.

The second weakness is what a failure leaves behind. When the rate comparison fails, tcsetattr has already succeeded in part, and the function returns false without undoing anything. Take a device that runs at 9600 bit/s with one stop bit and is asked for 921600 bit/s with two. If the driver keeps its old rate but takes CSTOPB, the caller is told "the device did not take 921600 bit/s", yet the device now runs at 9600 with two stop bits. Nobody asked for that combination.

Both problems have the same root: the function treats the format as one unit in its result but not in its effect on the device. I want true to mean that the checked settings are in force, and a failure after tcsetattr to be followed by a request for the settings that were there before. The attributes read at the start are exactly what is needed for that, so I keep an untouched copy in `before` ahead of any modification of `t`.

For the comparison I considered a plain memcmp of the requested and returned termios structures. It would be short, but it is too strict: a driver may legitimately report differences in control characters or in flags this code does not care about, and memcmp cannot say which setting was refused. A function that checks one setting after another, RefusedPart, returns the name of the first mismatch and an empty string when there is none. The caller then needs only one branch and one message prefix.

The order of the checks matters for compatibility. The rate comes first, so a device that refuses the rate still produces the present text character for character, whatever else it also refused. After the rate come the stop bits, PARENB, CRTSCTS, software flow control, the input parity check and finally the raw flags. A setting that was requested as off is checked as well: a driver that insists on hardware flow control can stall the link just as one that refuses XON/XOFF can break it.

The raw flags are currently spelled out inside the statements that clear them. The check needs the same sets, and two copies of such lists would drift apart. I therefore move them into named masks and use these for both clearing and checking. IXON and IXOFF get a mask of their own, because they can be requested, whereas IXANY belongs with the flags that are always cleared. The combined mask applied to `c_iflag` must still contain every flag it contains today, including INPCK.

I deliberately leave the byte size out of the comparison. On Linux a pseudo-terminal always reports CS8, regardless of the size requested, and it carries the bytes correctly anyway. Making a mismatch there an error would reject a usable device that is accepted now. I put the reason in a comment beside the check, because otherwise the omission looks like an oversight. It also means the failure text must not claim anything about the byte size.

Going back uses TCSAFLUSH, as the first tcsetattr does. Bytes that arrive while the device runs a half-taken format may have been received with wrong framing, and they should not be read as a reply once the old settings are in force. The request is made in both failure paths after the first tcsetattr: when the read-back itself fails, and when a setting was refused. If tcsetattr reports an error in the first place, the present handling stays, since that call says that none of the changes were made.

The request to go back can itself fail, for example with EIO when an adapter has been unplugged. The original reason must survive in that case, so the failure text is built before the second tcsetattr can overwrite errno, and the new problem is appended after a semicolon. I do not read back a second time. A zero return there is again only a partial guarantee, but a further check would have no better remedy to offer.

The callers need no change. SerialPort passes the failure text on to its own Fail, so the more specific reason travels the existing route, and the scripted port server in the test support ignores the result. The signature stays the same. What callers will notice is a false return for devices that previously passed with a wrong setting, the longer text when going back fails, and a device that is asked to resume its earlier settings.

Tests can inject their own tcgetattr and tcsetattr through SysCalls::Ops. One should clear CSTOPB in the read-back and expect the stop bit message, and another should leave IXON set when `xonXoff` is false. A refused rate should keep its exact text, and the last termios handed to tcsetattr should equal the one first read. Finally, a second tcsetattr failing with EIO should leave the first reason at the front of the text, and a pseudo-terminal asked for 7 bits should still be accepted.

@@ -20,6 +20,14 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The flags under which the terminal layer changes, interprets or echoes bytes; all are off on a
+// raw line.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
+
 bool ToSpeed(uint32_t rate, speed_t& code) {
     for (const auto& r : kRateCodes) {
         if (r.rate == rate) {
@@ -36,8 +44,40 @@
     return 0;
 }
 
+// Names the first checked setting that the device does not run with; empty when there is none.
+// The byte size is not checked: a pseudo-terminal always reports 8 bits, whatever was asked, and
+// carries the bytes all the same.
+std::string RefusedPart(const termios& taken, const LineFormat& format, speed_t speed) {
+    if (cfgetospeed(&taken) != speed) return std::to_string(format.rate) + " bit/s";
+
+    const bool wantTwoStopBits = format.stopBits != 0;
+    if (((taken.c_cflag & CSTOPB) != 0) != wantTwoStopBits) return wantTwoStopBits ? "two stop bits" : "one stop bit";
+    if ((taken.c_cflag & PARENB) != 0) return "a line without parity bits";
+    if ((taken.c_cflag & CRTSCTS) != 0) return "a line without hardware flow control";
+
+    const tcflag_t wantedFlow = format.xonXoff ? kSoftwareFlow : 0;
+    if ((taken.c_iflag & kSoftwareFlow) != wantedFlow)
+        return format.xonXoff ? "software flow control" : "a line without software flow control";
+    if (((taken.c_iflag & INPCK) != 0) != format.parityCheck)
+        return format.parityCheck ? "the parity check" : "a line without parity check";
+
+    if ((taken.c_iflag & kCookedInput) != 0 || (taken.c_oflag & kCookedOutput) != 0 ||
+        (taken.c_lflag & kCookedLocal) != 0)
+        return "raw bytes";
+    return {};
+}
+
 std::string Failure(const char* step, int error) {
     return std::string("Error in ") + step + ": " + std::strerror(error);
+}
+
+// Asks for the earlier settings again after a format was taken in part only. What was received in
+// between may be misframed and is dropped. The first reason stays at the front of failure.
+void PutBack(const platform::SysCalls& calls, int fd, const termios& before, std::string& failure) {
+    if (calls.TcSetAttr(fd, TCSAFLUSH, &before) != 0) {
+        const int error = errno;
+        failure += std::string("; the earlier settings could not be put back: ") + std::strerror(error);
+    }
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
         failure = Failure("tcgetattr()", errno);
         return false;
     }
+    const termios before = t;
     speed_t speed;
     if (!ToSpeed(format.rate, speed)) {
         failure = Failure("cfsetspeed()", EINVAL);
@@ -62,12 +103,11 @@
         failure = Failure("cfsetspeed()", errno);
         return false;
     }
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                        IXANY | INPCK);
-    if (format.xonXoff) t.c_iflag |= IXON | IXOFF;
+    t.c_iflag &= ~static_cast<tcflag_t>(kCookedInput | kSoftwareFlow | INPCK);
+    if (format.xonXoff) t.c_iflag |= kSoftwareFlow;
     if (format.parityCheck) t.c_iflag |= INPCK;
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_oflag &= ~kCookedOutput;
+    t.c_lflag &= ~kCookedLocal;
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     switch (format.byteSize) {
         case 5:
@@ -94,15 +134,18 @@
         failure = Failure("tcsetattr()", errno);
         return false;
     }
-    // tcsetattr succeeds when any part was taken; a driver that refused the rate must not pass
-    // for one that runs at it.
+    // tcsetattr succeeds when any part was taken; a driver that refused the rate or another checked
+    // setting must not pass for one that runs with it, nor keep the part that it did take.
     termios check{};
     if (calls.TcGetAttr(fd, &check) != 0) {
         failure = Failure("tcgetattr()", errno);
+        PutBack(calls, fd, before, failure);
         return false;
     }
-    if (cfgetospeed(&check) != speed) {
-        failure = "Error in tcsetattr(): the device did not take " + std::to_string(format.rate) + " bit/s";
+    const std::string refused = RefusedPart(check, format, speed);
+    if (!refused.empty()) {
+        failure = "Error in tcsetattr(): the device did not take " + refused;
+        PutBack(calls, fd, before, failure);
         return false;
     }
     return true;
